When a test cannot get its program running on the pseudo-terminal, the test log says nothing about why. A failed execve leaves an exit status of 127, and a job leader in trouble leaves 126. A session, controlling terminal or standard stream that could not be set up is ignored. If the leader cannot fork its job, the test is even given -1 as the program's pid.

We want such failures named in the test's own log, with the cause. What the terminal shows and the exit statuses must stay as they are, and the pid should then be the leader's.

The work between fork and execve happens in a child process, and today almost none of it is checked. The results of setsid, the TIOCSCTTY ioctl, the three dup2 calls and the job's setpgid and tcsetpgrp are dropped. When execve fails, the child calls _exit(127) without a word. The session leader does the same with 126 when it cannot hand over the job's pid or wait for the job.

A test therefore learns of such trouble only indirectly. If TIOCSCTTY fails, the program still starts, but without a controlling terminal, so a test about signals from the keyboard probably fails much later with a message about missing output. The errno that would explain it existed for a moment in the child and is lost.

The first question is where the message should go. The slave terminal is the child's standard error once dup2 has run, and it is the wrong place. Tests compare what the terminal shows exactly, including checks that read_rest returns an empty string, so a diagnostic there would pass for program output. The test process's own standard error is the natural log, and the child inherits it.

Before exec_program runs, STDERR_FILENO in the child is still that log, so the session steps can write to it directly. Inside exec_program I have to keep a copy before the dup2 calls replace it. I use fcntl with F_DUPFD_CLOEXEC and a lowest number of STDERR_FILENO + 1. The copy therefore cannot land on a standard stream that dup2 is about to overwrite, and a successful execve closes it, so the program does not inherit it.

An alternative is to send the failure to the parent through a close-on-exec pipe and throw from the constructor. The code already has a pipe for the job's pid, so the idea is close at hand. However, the constructor would then have to wait until execve has happened, which changes the timing for each session kind, and a test that expects status 127 would get an exception instead. For diagnostics I prefer to leave the control flow alone.

The message itself needs care, because it is written in a forked child. If the test process has other threads, one of them may hold the heap lock at the moment of the fork, and the child's copy of that lock is never released. So report_failure puts its line together in a fixed buffer, formats numbers with std::to_chars and sends the result with a single write. It gives errno as a number, since std::strerror may allocate or take a lock. A number is less friendly than a sentence, but it can be looked up, and it cannot hang the child.

Take a command whose only word is /no/such/program, started with the controlling kind. Under the present lines, execve fails with ENOENT, the child exits with 127 and the log stays empty. Under the new lines, the exit status is still 127, and the log has a line such as "terminal_run: process 4711: execve failed with errno 2: /no/such/program", where 4711 stands for the child's pid. The terminal shows nothing more than before.

The buffer holds 512 bytes, and one of them is reserved for the line end. I put the errno before the path so that a very long path loses its own tail and not the cause. In the example, the text before the path takes 56 bytes, which leaves 455 for the path. report_failure also copies errno first, before getpid or anything else has a chance to change it.

The second example is a leader whose fork fails with EAGAIN, which is 11 on Linux. Today the leader carries on with job equal to -1: it writes -1 to the pipe, its waitpid finds no child, and it exits with 126. The test reads a complete pid_t and stores -1 in program_, so program() returns something that is not a pid at all. That is misleading in itself, so the message alone is not enough here.

With the new check, the leader reports "fork of the job failed with errno 11" and exits with the same 126 before it writes anything. The read in the constructor then returns 0, because the test has closed its own copy of the write end, and program_ keeps the value of child_, the leader's pid. This is the existing fallback for a leader that dies early. I also make that fallback speak up, because a test that signals program() would otherwise reach the leader without knowing it. That line comes from the parent, where std::fprintf is fine, and it mentions no errno, since a read that returns 0 sets none.

Two calls stay unreported on purpose: the leader's own setpgid(job, job) and the tcsetpgrp after it. Leader and job both make these settings, so that the order in which they run does not matter. If the job has already reached execve, the leader's setpgid fails with EACCES although everything is in place. Reporting it would put a false alarm in the log of a healthy run. The job's own calls carry the report instead, and I leave a comment that says why.

For the other setup steps, a failure is reported and the child then carries on, as it does now. Ending the child at a failed setsid or dup2 might be cleaner, but it would change the status that a test sees. setsid and TIOCSCTTY are needed both by the controlling case and by lead_job, and input_only needs setsid alone, so two small helpers, start_session and take_terminal, keep the message texts in one place.

If the test process runs with standard error closed, the fcntl call may return -1. The write in report_failure then fails with EBADF, the loop ends because that is not EINTR, and the child goes on to its usual exit status. A TIOCSCTTY that fails because a test hangs up the terminal very early would now leave a line in the log. That is true information, and it does not affect the result of the test.

A test should pin down the execve case, since it is easy to provoke. It would run a path that does not exist, capture the test's standard error, and expect the path and "execve failed with errno 2" there, an exit status of 127 and an empty read_rest. Running the same command as a foreground_job should give 127 as well, because the leader passes the job's exit status on. The fork failure is hard to force without process limits, so I would check that path by reading.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -33,6 +35,59 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// One line for the test's log, put together without allocating. What does not fit is cut off.
+struct log_line {
+  char text[512]{};
+  std::size_t size = 0;
+
+  // One byte always stays free for the line end.
+  void add(std::string_view part) { size += part.copy(text + size, sizeof text - 1 - size); }
+
+  void add_number(long number) {
+    char digits[24];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+    add(std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+  }
+};
+
+// In a forked child: tell on `descriptor` that `step` failed, with errno as it stands and, when
+// given, what the step was about. Another thread of the test may have held a lock at the fork, so
+// nothing here may allocate or lock; std::strerror might, hence errno as a number.
+void report_failure(int descriptor, const char* step, const char* subject = nullptr) {
+  const int error = errno;
+  log_line line;
+  line.add("terminal_run: process ");
+  line.add_number(::getpid());
+  line.add(": ");
+  line.add(step);
+  line.add(" failed with errno ");
+  line.add_number(error);
+  // Last, so that a very long path cannot push the cause out of the line.
+  if (subject != nullptr) {
+    line.add(": ");
+    line.add(subject);
+  }
+  line.text[line.size++] = '\n';
+  // If the log cannot take the line, there is nowhere left to say so.
+  while (::write(descriptor, line.text, line.size) < 0 && errno == EINTR) {
+  }
+}
+
+// In a forked child whose standard error is still the test's: lead a new session. Here and in
+// take_terminal a failure is told, but the child goes on.
+void start_session() {
+  if (::setsid() < 0) {
+    report_failure(STDERR_FILENO, "setsid");
+  }
+}
+
+// The same for making `slave` the controlling terminal of the session.
+void take_terminal(int slave) {
+  if (::ioctl(slave, TIOCSCTTY, 0) != 0) {
+    report_failure(STDERR_FILENO, "TIOCSCTTY");
+  }
+}
+
 struct child_setup {
   char* const* argv;
   char* const* envp;
@@ -46,9 +101,18 @@
 [[noreturn]] void exec_program(int slave, const child_setup& setup) {
   const rlimit no_core{0, 0};
   static_cast<void>(::setrlimit(RLIMIT_CORE, &no_core));
-  ::dup2(slave, STDIN_FILENO);
-  ::dup2(slave, STDOUT_FILENO);
-  ::dup2(slave, STDERR_FILENO);
+  // The test's own standard error, kept for failures: on the terminal a message would pass for
+  // something the program has shown. execve closes it.
+  const int test_log = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (::dup2(slave, STDIN_FILENO) < 0) {
+    report_failure(test_log, "dup2 to standard input");
+  }
+  if (::dup2(slave, STDOUT_FILENO) < 0) {
+    report_failure(test_log, "dup2 to standard output");
+  }
+  if (::dup2(slave, STDERR_FILENO) < 0) {
+    report_failure(test_log, "dup2 to standard error");
+  }
   // A slave numbered 0 to 2 is itself a standard stream, so closing it would take that stream
   // away.
   if (slave > STDERR_FILENO) {
@@ -57,6 +121,7 @@
   // Must follow the dup2 calls, which would put standard output back on the terminal.
   redirect_output(setup.output, setup.sigpipe_ignored, setup.output_file);
   ::execve(setup.argv[0], setup.argv, setup.envp);
+  report_failure(test_log, "execve", setup.argv[0]);
   ::_exit(127);
 }
 
@@ -64,24 +129,33 @@
 // of its jobs, in the foreground or not, reporting the program's pid on
 // `report`.
 [[noreturn]] void lead_job(int slave, int report, const child_setup& setup, bool foreground) {
-  ::setsid();
-  ::ioctl(slave, TIOCSCTTY, 0);
+  start_session();
+  take_terminal(slave);
   // A job takes the terminal from the background; without this the
   // tcsetpgrp calls would stop the caller.
   static_cast<void>(::signal(SIGTTOU, SIG_IGN));
   const pid_t job = ::fork();
   if (job == 0) {
-    ::setpgid(0, 0);
+    if (::setpgid(0, 0) != 0) {
+      report_failure(STDERR_FILENO, "setpgid");
+    }
     // Leader and job both set the process group and the foreground, so it does not matter which of
     // them runs first after the fork.
-    if (foreground) {
-      ::tcsetpgrp(slave, ::getpid());
+    if (foreground && ::tcsetpgrp(slave, ::getpid()) != 0) {
+      report_failure(STDERR_FILENO, "tcsetpgrp");
     }
     // An ignored signal stays ignored across execve; without the default action the kernel would
     // not stop a background program that changes the settings.
     static_cast<void>(::signal(SIGTTOU, SIG_DFL));
     exec_program(slave, setup);
   }
+  if (job < 0) {
+    // Nothing is sent, because -1 is no pid; the test then keeps the leader's.
+    report_failure(STDERR_FILENO, "fork of the job");
+    ::_exit(126);
+  }
+  // Failures of these two calls are not told: setpgid fails with EACCES when the job has already
+  // started its program, and then the job has made both settings itself.
   ::setpgid(job, job);
   if (foreground) {
     ::tcsetpgrp(slave, job);
@@ -89,6 +163,7 @@
   // Sent after the group and foreground are set, so a test that knows the pid finds the job in
   // place.
   if (::write(report, &job, sizeof job) != static_cast<ssize_t>(sizeof job)) {
+    report_failure(STDERR_FILENO, "write of the job's pid");
     ::_exit(126);
   }
   int status = 0;
@@ -96,6 +171,7 @@
   // stop and a continue.
   while (::waitpid(job, &status, 0) < 0) {
     if (errno != EINTR) {
+      report_failure(STDERR_FILENO, "waitpid for the job");
       ::_exit(126);
     }
   }
@@ -149,12 +225,12 @@
     // No case needs a break, because exec_program and lead_job never return.
     switch (options.kind) {
       case session_kind::controlling:
-        ::setsid();
-        ::ioctl(slave_, TIOCSCTTY, 0);
+        start_session();
+        take_terminal(slave_);
         exec_program(slave_, setup);
       case session_kind::input_only:
         // A session of its own, so the test's terminal, if any, stays out.
-        ::setsid();
+        start_session();
         exec_program(slave_, setup);
       case session_kind::foreground_job:
       case session_kind::background_job:
@@ -171,6 +247,11 @@
     pid_t job = -1;
     if (::read(report[0], &job, sizeof job) == static_cast<ssize_t>(sizeof job)) {
       program_ = job;
+    } else {
+      // Without this line a test that signals program() would not know that it reaches the leader.
+      static_cast<void>(std::fprintf(
+          stderr, "terminal_run: no job pid came from session leader %ld; its own pid is used\n",
+          static_cast<long>(child_)));
     }
     ::close(report[0]);
   }
